The combo box type-ahead tests only type characters forward. They check that a backspace code is handed back, but not what happens when it then deletes: the completed part should go, the typed part should stay, and the next key should complete again from what is left. Typing over text the user has selected is not covered either. Please cover both, along with longer runs of keys that follow an entry in another case or run past its end. These are ordinary ways to correct an entry, so a regression there should fail a test.

The helper typeInto passes each key to ComboTypeAhead and, when the result is not 0, inserts that result into the line edit as a character. That is right for printable keys. It is wrong for a backspace, which ComboTypeAhead hands back as 8: the helper would insert character 8 into the text instead of deleting anything. So no key sequence with a backspace can be written as a case today, and the only check on that key is the direct call that expects 8 back.

The gap matters because completion and deletion meet in the selection. After a completion the part not typed is selected, and a backspace in a line edit deletes the selection first. For the keys "1" and backspace, the text should therefore be "1". With the present helper, character 8 replaces the selected part, so the text becomes "1" followed by a control character. A following "2" then finds no entry to complete, because that control character stands between the two digits.

I want the helper to act as the combo does, so a handed-back backspace goes to QLineEdit::backspace() and any other nonzero result still goes to insert(). With that, "1", backspace, "2" runs as follows: the first key completes, the backspace leaves "1", and "2" makes "12", which gives "12 Phone" with " Phone" selected. Sending real key events to the combo would be the other way to do it. However, an editable QComboBox has a completer of its own that reacts to key events, and it would blur which code produced the text. Calling the line edit directly keeps the result down to the utility.

The deletion cases fit the existing table, since a row already holds the keys, the completion flag, the expected text and the expected selection. Two backspaces after "1" should empty the text, so a following "s" completes to "Studio" from the start. With completion switched off, "12" and a backspace should leave "1", because nothing is selected and only the last character goes. That row also shows that deleting works the same way when the utility places no text.

The table can also take longer runs of keys. "sT" should still show "Studio", now with "udio" selected, which pins that the second key continues from the first without regard to case. "12 p" passes through a space, which is a printable key and not a control key, and should leave "hone" selected. "studios" types the whole entry and then one character more. No entry begins with that, so the last key belongs to the combo and the text is "Studios" with no selection.

Typing over a user's selection needs a starting text and a selection, which the rows of the table cannot express, so I give it a test of its own. The header says that the text before the selection followed by the key decides the match. Starting from "12 Phone" with everything after the "1" selected, a space makes "1 ", so the combo should show "1 Studio Mic" with "Studio Mic" selected. With the whole text selected, "s" should start afresh and give "Studio". A "7" after the same "1" matches nothing, so it replaces the selection and leaves "17".

I keep every selection in that test running to the end of the text. A selection in the middle raises the question of what becomes of the text after it, and a caret in the middle without a selection is a separate matter that the header does not spell out. Neither belongs in a test about correcting an entry.

The direct backspace check can say a little more as well. After "2x" the utility should return the key and leave the combo's text at "2x", since deleting is the combo's job. An implementation that deleted the character itself and still returned 8 would pass the present check, and the combo would then delete twice. Since the code 8 is now needed in the helper too, I give it a name and use it in both places.

@@ -10,15 +10,20 @@
 
 namespace {
 
+const int kBackspace = 8;
+
 // Types each key as a key handler would: the utility first, then the combo
-// takes the keys handed back (replacing the selected part).
+// takes the keys handed back (a backspace deletes, any other key replaces
+// the selected part).
 QString typeInto(QComboBox &combo, const QString &keys, bool complete, QList<int> *handedBack = nullptr)
 {
     for (QChar key : keys) {
         const int back = ql::userInterfaceUtility().ComboTypeAhead(&combo, key.unicode(), complete);
         if (handedBack)
             *handedBack << back;
-        if (back != 0)
+        if (back == kBackspace)
+            combo.lineEdit()->backspace();
+        else if (back != 0)
             combo.lineEdit()->insert(QString(QChar(back)));
     }
     return combo.currentText();
@@ -40,7 +45,16 @@
         {"4", true, "4", ""},           // no entry begins "4": the key is the combo's
         {"17", true, "17", ""},         // "1" completed, "7" replaces the completion
         {"s", true, "Studio", "tudio"}, // without regard to case
+        // Longer runs follow the entry, and may run past its end.
+        {"sT", true, "Studio", "udio"},
+        {"12 p", true, "12 Phone", "hone"},
+        {"studios", true, "Studios", ""},
+        // A backspace drops the completed part first, then what was typed.
+        {"1\b", true, "1", ""},
+        {"1\b2", true, "12 Phone", " Phone"},
+        {"1\b\bs", true, "Studio", "tudio"},
         {"1", false, "1", ""},
+        {"12\b", false, "1", ""},
     };
     for (const Case &c : cases) {
         QComboBox combo;
@@ -62,7 +76,33 @@
     QList<int> back;
     typeInto(combo, QStringLiteral("2x"), true, &back);
     EXPECT_EQ(back, (QList<int>{0, int('x')}));
-    // Control keys (backspace) always go to the combo.
-    EXPECT_EQ(ql::userInterfaceUtility().ComboTypeAhead(&combo, 8, true), 8);
+    // Control keys (backspace) always go to the combo, its text untouched.
+    EXPECT_EQ(ql::userInterfaceUtility().ComboTypeAhead(&combo, kBackspace, true), kBackspace);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("2x"));
     EXPECT_EQ(ql::userInterfaceUtility().ComboTypeAhead(nullptr, int('1'), true), int('1'));
 }
+
+TEST(ComboTypeAhead, TypingOverASelectionCompletesFromTheTextBeforeIt)
+{
+    struct Case {
+        int from; // "12 Phone" is selected from here to its end
+        const char *keys;
+        const char *text;
+        const char *selected;
+    };
+    const Case cases[] = {
+        {0, "s", "Studio", "tudio"},
+        {1, " ", "1 Studio Mic", "Studio Mic"},
+        {3, "p", "12 Phone", "hone"},
+        {1, "7", "17", ""}, // no entry begins "17": the key replaces the selection
+    };
+    for (const Case &c : cases) {
+        QComboBox combo;
+        combo.setEditable(true);
+        combo.addItems({QStringLiteral("1 Studio Mic"), QStringLiteral("12 Phone"), QStringLiteral("Studio")});
+        combo.setEditText(QStringLiteral("12 Phone"));
+        combo.lineEdit()->setSelection(c.from, int(combo.currentText().size()) - c.from);
+        EXPECT_EQ(typeInto(combo, QString::fromLatin1(c.keys), true), QString::fromLatin1(c.text)) << c.keys;
+        EXPECT_EQ(combo.lineEdit()->selectedText(), QString::fromLatin1(c.selected)) << c.keys;
+    }
+}
